An alert's text is cut after 20 lines, and which lines survive depends only on the order of the keys. Where many things are wrong, the finding that raised the alert can vanish behind "and more", and so can the news that something ended.

When the lines do not all fit, what changed since the last telling should come first, then the worst of the rest, and a few lines should stay for what ended. What ended should be told worst first, in short alerts too. The limit, the "and more" line and the order of findings in short alerts stay the same.

An alert goes out because something changed, so its text has to name that change. At present look walks told and offers a line for each finding that is not Fine, then offers the lines in changes.ended. addAlertLine counts them, appends the first 20, writes "and more" for the twenty-first and drops the rest silently. Position in the walk alone decides what survives.

told is a std::map keyed by thing and aspect, so the walk follows the keys. A key says nothing about urgency: a disk whose key sorts late loses its line to any 20 findings with earlier keys, even if it is the only critical one and the others were told long ago.

Suppose the topic "disks" has 24 warnings that were told earlier, and a disk with the key "z9" becomes critical, sorting after all of them. The alert carries the state Critical, yet its text holds the first 20 warnings and "and more". The reader learns that something is critical but not what. Under the new rule the line for "z9" comes first, followed by the first 19 warnings and then "and more".

What ended fares worse, because it always comes after everything that is wrong. Take 22 standing warnings and one critical finding that ends. The worst state falls from Critical to Warning, which is the very reason for the alert, but the text is 20 warnings and "and more". I want 19 warnings, the line that ended, and "and more".

The simplest alternative is to raise the limit, but that only moves the problem and makes messages longer. Sorting every alert by urgency is another option. It would rearrange the findings in short alerts, where nothing is lost and the order of the keys makes two successive messages easy to compare. So I sort findings only when the total exceeds mostAlertLines.

To rank a finding I need to know whether this look changed it. The Changes that compare returns has one isWorse flag for the whole topic and cannot say which entry set it. Changes and Told are declared in the header, which I want to leave alone. A copy of told taken before compare runs gives the answer: a finding is news if its key was absent from the copy, if its state differs, or if its count is higher. The copy costs little, because a topic's entries are only its findings and it is empty when all is well.

A finding that improves from Critical to Warning also counts as news. That is deliberate, since such a step can be what lowers the topic's worst state and raises the alert. Among news, and again among what was told already, the worse state goes first, using the order of CheckState. The sort is stable, so findings of equal rank stay in key order. If 25 warnings appear at once, the text is therefore the same 20 lines as today and "and more".

News outranks severity, which has a consequence: 20 or more new warnings can push out a critical finding that was told before. I accept that, because the earlier alert already named it and the alert's state field still says Critical. The opposite order would let old critical findings hide the new one, which is the fault I am removing.

For what ended I keep five lines when the text overflows, or fewer if fewer ended. Ranking all of it above the standing findings would be wrong in the other direction: with 25 endings and one warning left, the warning would disappear, though it is the one thing that still needs attention. With five kept, the warning stays and 19 endings fill the remainder, so neither group can push the other out completely.

Five places only help if the right endings get them. changes.ended holds finished strings without a state, so look cannot rank them. compare still has the told state at the moment it formats the line, just before it sets known.state to Fine. I collect pairs of state and line there, sort them stably by state, and pass on the lines. This applies to short alerts as well: a warning and a critical finding that end in the same look now appear with the critical one first, whatever their keys. That is a visible change, and the only one for alerts that fit.

Boundaries need care. Exactly 20 lines in total must all appear, without "and more". With 18 wrong and 3 ended the total is 21, so 17 and 3 are shown, followed by "and more". With nothing wrong and 25 ended, 20 endings are shown. In every overflow the two shares add up to exactly 20, so no place is wasted and the closing line is always true. Its wording stays as it is, in case something matches on it.

The fallback to the topic's summary must survive too. Today it depends on the line count being 0. Every line ends in a newline, so a text built from at least one line is never empty, and an empty text means exactly that nothing is wrong and nothing ended. Testing for that replaces the counter.

A test should pin down the late critical key among 24 told warnings, the critical ending among 22 warnings, and one standing warning beside 25 endings. Two endings of different states in one look should fix the new order, and a short alert with mixed states should show that its findings still follow the keys. A total of 20 against 21 covers the limit, and a rise in count without a change of state covers the last way in which a finding becomes news.

@@ -4,24 +4,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace meridal {
 
 namespace {
 
-// At most this many lines in one alert's text; whatever follows is told as a single "and more".
+// At most this many lines in one alert's text; whatever does not fit is told as a single "and more".
 constexpr std::size_t mostAlertLines = 20;
+// So many of them are kept for what ended, where what is wrong would take them all.
+constexpr std::size_t keptForEnded = 5;
 
-// Counts every line offered, including those dropped, so the twenty-first adds "and more" once;
-// the caller reads a count of 0 as no lines at all.
-void addAlertLine(std::string& text, std::size_t& count, const std::string& line)
+struct WrongLine {
+    CheckState state = CheckState::Fine;
+    bool isNews = false; // differs from what was told before this look
+    std::string text = {};
+};
+
+bool hasChanged(const CheckFinding& before, const CheckFinding& now)
 {
-    ++count;
-    if (count <= mostAlertLines) {
-        text += line + '\n';
-    } else if (count == mostAlertLines + 1) {
+    return now.state != before.state || now.count > before.count;
+}
+
+// News before what was told already, and then the worse first.
+bool isMoreUrgent(const WrongLine& one, const WrongLine& other)
+{
+    return one.isNews != other.isNews ? one.isNews : one.state > other.state;
+}
+
+// Keeps the order given where all lines fit; otherwise the most urgent of what is wrong comes first.
+// Empty only when there are no lines at all.
+std::string alertText(std::vector<WrongLine> wrong, const std::vector<std::string>& ended)
+{
+    const bool fits = wrong.size() + ended.size() <= mostAlertLines;
+    std::size_t wrongLines = wrong.size();
+    std::size_t endedLines = ended.size();
+    if (!fits) {
+        std::stable_sort(wrong.begin(), wrong.end(), isMoreUrgent);
+        wrongLines = std::min(wrong.size(), mostAlertLines - std::min(ended.size(), keptForEnded));
+        endedLines = std::min(ended.size(), mostAlertLines - wrongLines);
+    }
+    std::string text;
+    for (std::size_t at = 0; at < wrongLines; ++at) {
+        text += wrong[at].text + '\n';
+    }
+    for (std::size_t at = 0; at < endedLines; ++at) {
+        text += ended[at] + '\n';
+    }
+    if (!fits) {
         text += "and more\n";
     }
+    return text;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
         }
     }
     Changes changes;
+    std::vector<std::pair<CheckState, std::string>> ended; // lines, with the state that was told
     for (auto each = told.begin(); each != told.end();) {
         CheckFinding& known = each->second.finding;
         const auto match = found.find(each->first);
@@ -77,7 +111,7 @@
             } else {
                 // "over" when the thing is still there and only its finding went; "not there any
                 // more" when the thing itself is gone.
-                changes.ended.push_back(fmt::format("{}: {}: {}",
+                ended.emplace_back(known.state, fmt::format("{}: {}: {}",
                     now.things.contains(known.thing) ? "over" : "not there any more", known.name, known.text));
                 known.state = CheckState::Fine;
             }
@@ -87,6 +121,12 @@
         const bool isOver = known.state == CheckState::Fine && each->second.differing == 0;
         each = isOver ? told.erase(each) : std::next(each);
     }
+    // The worst first, as an alert may have room for only a few; equal ones stay in the order of their keys.
+    std::stable_sort(ended.begin(), ended.end(),
+        [](const auto& one, const auto& other) { return one.first > other.first; });
+    for (auto& [state, line] : ended) {
+        changes.ended.push_back(std::move(line));
+    }
     return changes;
 }
 
@@ -95,6 +135,7 @@
     std::vector<Alert> alerts;
     for (const CheckedTopic& now : report.topics) {
         Topic& told = topics_[now.topic];
+        const Topic toldBefore = told; // tells afterwards which findings are news
         const CheckState before = stateOf(told);
         const Changes changes = compare(told, now, std::max(after, 1));
         const CheckState state = stateOf(told);
@@ -103,17 +144,18 @@
             continue;
         }
         Alert alert{.topic = now.topic, .state = state, .before = before, .text = {}};
-        std::size_t lines = 0;
+        std::vector<WrongLine> wrong;
         for (const auto& [key, each] : told) {
-            if (each.finding.state != CheckState::Fine) {
-                addAlertLine(alert.text, lines, findingLine(each.finding));
+            const CheckFinding& finding = each.finding;
+            if (finding.state != CheckState::Fine) {
+                const auto known = toldBefore.find(key);
+                const bool isNews = known == toldBefore.end() || hasChanged(known->second.finding, finding);
+                wrong.push_back({.state = finding.state, .isNews = isNews, .text = findingLine(finding)});
             }
         }
-        for (const std::string& line : changes.ended) {
-            addAlertLine(alert.text, lines, line);
-        }
+        alert.text = alertText(std::move(wrong), changes.ended);
         // When nothing is wrong and nothing ended, the topic's summary stands in as the text.
-        if (lines == 0) {
+        if (alert.text.empty()) {
             alert.text = now.summary + '\n';
         }
         alerts.push_back(std::move(alert));
